The drawing test for the transport display checks pixels only where the progress bar and the Play button do not overlap. While playing, the bar it draws stops short of the button. When stopped, no checked point lies where the two share pixels. If the bar were painted over the button, this test would still pass. It should check the overlap in both states, including a full bar.

The pixel table for the playing state expects red at (189, 33) and black at (190, 11), so the bar drawn there ends at column 189. The button's first expected pixel is (219, 2), which means 29 untouched columns lie between them. The table's comment nevertheless says "the button over it", and the point (300, 20) looks like a check of the overlap. It is green simply because no bar has been drawn there.

The stopped state has the same gap for a different reason. The empty bar runs to column 576 and therefore passes under the button, but the only button pixel checked in the target bitmap is (219, 2). That is above the bar's first row, 11, so it is yellow whichever bitmap is copied last. The header describes the copies as the bar, then the Play button over it. If DrawTransport made them the other way round, none of these pixel checks would notice.

The useful inputs are the steps where the bar's edge meets the button. The width is the step times 476 / 32 with the fraction dropped, plus 15. Step 7 gives 104 + 15 = 119 pixels, so the last column is 101 + 119 - 1 = 219, exactly the button's first. With correct drawing, (219, 24) is green and (219, 25), one row below the button, is red. With the order reversed, (219, 24) would be red. Step 31 gives 461 + 15 = 476 pixels, the full bar, which comes out on the button's far side: (454, 24) has to be green and (455, 24) red, and the bar has to end at 576. At present neither step is drawn between the table and the stopped state.

I could check the order of the computed copies instead, but that says nothing about what DrawTransport does with them. Reading pixels from the same target bitmap covers the painting itself and needs no new helper. I give each point its step and redraw before reading it, which keeps everything in one small table. Repeating the same step paints the same pixels again, so this is harmless. The memory DC needs its own block, as in the existing drawing code, so that the bitmap is released before PixelAt converts it.

The order of the steps matters. Step 7 has to come before step 31, because its check at (220, 25) relies on that pixel still being black. Ending on step 31 also helps the stopped check that follows: column 576 is then red beforehand, so finding blue there proves that a full bar was cleared and not just that an untouched area was filled. For the stopped state I add the button's corners inside the shared rows, plus one point beside the button and one below it, where the empty bar must show. The misleading table comment should say that the button stands clear of the bar at that width.

@@ -741,12 +741,35 @@
         wxColour want;
     } playing[] = {
         {101, 11, red},   {189, 33, red},   {190, 11, black}, {100, 11, black}, // the filled bar, no further
-        {101, 10, black}, {101, 34, black}, {219, 2, green},  {454, 24, green}, // the button over it
+        {101, 10, black}, {101, 34, black}, {219, 2, green},  {454, 24, green}, // the button, clear of the bar
         {455, 2, black},  {218, 2, black},  {300, 20, green},
     };
     for (auto& p : playing)
         EXPECT_EQ(PixelAt(target, p.x, p.y), p.want) << p.x << "," << p.y;
 
+    // At step 7 the bar is 119 wide and its last column, 101 + 119 - 1 = 219, is the button's first;
+    // at step 31 it is full and comes out on the button's other side. The button hides it down to
+    // row 24 and the bar shows again from row 25. Step 31 comes last, so the stop below has a full
+    // bar to clear.
+    struct
+    {
+        DWORD nStep;
+        int x, y;
+        wxColour want;
+    } overlapping[] = {
+        {7, 218, 24, red},    {7, 219, 24, green},  {7, 219, 25, red},  {7, 220, 25, black},
+        {31, 219, 11, green}, {31, 454, 24, green}, {31, 455, 24, red}, {31, 300, 25, red},
+        {31, 576, 33, red},   {31, 577, 33, black},
+    };
+    for (auto& p : overlapping) {
+        pView->m_nCurrentStep = p.nStep;
+        {
+            wxMemoryDC dc(target);
+            pView->DrawTransport(&dc);
+        }
+        EXPECT_EQ(PixelAt(target, p.x, p.y), p.want) << "step " << p.nStep << " at " << p.x << "," << p.y;
+    }
+
     pView->m_bPlaying = FALSE;
     pView->m_nCurrentStep = 0;
     {
@@ -757,6 +780,11 @@
     EXPECT_EQ(PixelAt(target, 576, 11), blue); // the whole bar is cleared
     EXPECT_EQ(PixelAt(target, 577, 11), black);
     EXPECT_EQ(PixelAt(target, 219, 2), yellow);
+    // The empty bar runs under the button as well: hidden down to row 24, seen beside and below it.
+    EXPECT_EQ(PixelAt(target, 219, 11), yellow);
+    EXPECT_EQ(PixelAt(target, 454, 24), yellow);
+    EXPECT_EQ(PixelAt(target, 455, 24), blue);
+    EXPECT_EQ(PixelAt(target, 300, 25), blue);
 
     // Without a DC the copies go to the view's own surface and reach the
     // window at the next paint.
